When saving the settings in the background fails, the user gets one message box about the first failure and nothing afterwards. Later retries can keep failing, even for a different reason, and the user cannot tell whether the problem persists or has gone away. Please have the status bar show each failed background save of the settings, with the current system reason if there is one and the number of failures in a row. Once the file holds the current settings again, it should say so. A busy text in the status bar must not be disturbed, and the message box should stay as it is.

`settingsAutosave` writes the settings text when `AutosaveDue` returns 1, then passes the result to `AutosaveDone`. That function returns 1 only for the first failure after a success, and only then is the message built and handed to `mapSaveErrorBox`. A later failure makes it return 0, so the result in `rc` and the error in `save.err` are dropped. A success after several failures passes just as quietly.

Showing the box on every failure would be wrong. The retry comes `SETTINGS_AUTOSAVE_MOST` checks later, which is 15, and there is one check a second, so a full disk would open a box about every quarter of a minute. The status bar suits a condition that lasts, because it informs without asking for an answer. The box therefore keeps its condition and text, and the status bar carries the rest through the existing `setStatusText`.

Take a settings folder that has become read-only. On the first failure with EACCES the box appears today, and on the second failure nothing does. With the change, the box still appears once, and the second failure also puts "Settings not saved: Permission denied (attempt 2)" in the status bar, given English system messages. If the third try fails because the disk is full, the text becomes "Settings not saved: No space left on device (attempt 3)", a cause that goes untold at present. When `save.err` is 0, the text leaves the reason out and keeps the count.

The count comes from `settingsSave.failures`, which holds the saves failed in a row. It has to be read after `AutosaveDone` has recorded the result, otherwise the first failure would show as attempt 0. I therefore place the failure text after the block that handles the box. The reason comes from `save.err`, captured right after the write, and not from `errno`, which the calls in between may have changed.

For the good news, testing for `rc == 0` after a retry is too narrow. The user may undo the change that could not be written, in which case the file already matches and no save is due. `saveConfigFile` may also succeed in the meantime, and it takes the file's key as saved. In all of these cases the sign is the same: `settingsSave.saved_key` equals the key of the current text. I compare the two at the end of every check that gets as far as computing a key, so one condition covers every route, and `saveConfigFile` needs no change.

That comparison is true on almost every quiet tick, so the code must remember whether a failure was shown. Otherwise "Settings saved" would overwrite the status bar once a second. A file-level `settingsUnsavedShown` does this. A member of the frame would be the more usual home, but that means changing the class declaration for one flag that nothing else reads. There is one main window, so a static is adequate here.

The status bar is shared with other work. `statusCursor` says that `setStatusText` has started the wait cursor, and calling it with `busy` false would probably end that cursor and replace the text. I skip the message in that case, and also when there is no status bar. The flag changes only when a text really went out. A skipped failure text is followed by the next one if the retry fails too, and a skipped "Settings saved" is tried again on the next check while the keys still match.

A test should make the write fail, run enough checks for two attempts, and expect one call of `mapSaveErrorBox` and a status text with attempt 2. It should then make the path writable and expect "Settings saved" once. A second case should restore the old setting instead, and expect the same text without a write. A third should set `statusCursor` during a failure and find the status text untouched. A session with no failures should never show either text.

@@ -15,6 +15,10 @@
 #include <unistd.h>
 
 #include <string>
+
+// The status bar was told that the settings are not saved, and not yet that they are again (there
+// is one main window).
+static bool settingsUnsavedShown = false;
 
 void mapViewFrame::loadConfigFile() {
   if (!settingsPath) return;
@@ -76,8 +80,36 @@
   return rc;
 }
 
+// Puts a text about the settings file in the status bar; false when there is no bar or a busy text
+// is up, which stays.
+static bool auxSettingsStatus(mapViewFrame *f, const char *text) {
+  if (!f->statusBar || f->statusCursor) return false;
+  f->setStatusText(text, false);
+  return true;
+}
+
+// A failed save, with its own cause: the box tells only the first of a row. After AutosaveDone,
+// which counts it.
+static void auxSettingsUnsaved(mapViewFrame *f, int err) {
+  char text[300];
+  int attempt = f->settingsSave.failures;
+  if (err != 0)
+    snprintf(text, sizeof text, "Settings not saved: %s (attempt %d)", strerror(err), attempt);
+  else
+    snprintf(text, sizeof text, "Settings not saved (attempt %d)", attempt);
+  if (auxSettingsStatus(f, text)) settingsUnsavedShown = true;
+}
+
+// After a failure was shown: tells when the file holds the settings (key) again, be it by a retry,
+// by another save or because the change was undone.
+static void auxSettingsSaved(mapViewFrame *f, uint64_t key) {
+  if (!settingsUnsavedShown || f->settingsSave.saved_key != key) return;
+  if (auxSettingsStatus(f, "Settings saved")) settingsUnsavedShown = false;
+}
+
 // Whatever changed a setting (ports, alarm limits, preferences, instrument layouts, the view,
 // window places...), it changes the text the file would hold: that text's key drives the save.
+// The status bar follows saves that fail and the end of the trouble.
 void mapViewFrame::settingsAutosave() {
   if (!initDone || !settings.tree || !settingsPath || settings.newer) return;
   auxSettingsPrepare(this);
@@ -90,7 +122,8 @@
     errno = 0;
     int rc = SettingsWriteText(text, settingsPath);
     data_save_st save = {"Settings", settingsPath, rc, rc != 0 ? errno : 0};
-    // Told once; tried again later, and the exit save reports it again.
+    // The box comes once, the status bar follows each failure; tried again later, and the exit
+    // save reports it again.
     if (AutosaveDone(&settingsSave, key, rc, SETTINGS_AUTOSAVE_MOST) == 1) {
       char message[1500];
       if (DataSaveMessage(&save, 1, message, sizeof message) > 0) {
@@ -98,6 +131,8 @@
         CallAfter([told] { mapSaveErrorBox(told.c_str()); });  // outside the tick, which goes on
       }
     }
+    if (rc != 0) auxSettingsUnsaved(this, save.err);
   }
+  auxSettingsSaved(this, key);
   free(text);
 }
